When a tool is given an option it does not know, the message only repeats the argument and points to --help. The usual slips are easy to recognise: a misspelled long name such as "--siez", a long name with one dash such as "-size", or a value joined to a short option such as "-ofile" or "-o=x". In these cases the message should also say what was probably meant, --help included. These arguments must still be refused, the present wording should stay in front of the hint, and an argument that resembles nothing should get no guess.

An argument that matches no entry in `options` ends the scan with one fixed message: "unknown option ", the quoted argument, and " (see --help)". That is correct, but it leaves the user to read the whole help text and compare names. At that point the function still holds both the argument and the full table of options, so it has everything it needs to say which option was probably meant.

The comments in the scan already name two such slips. "-ofile" is reported as unknown because short options are matched whole, and "-o=x" stays whole because only long options are split at '='. Both are deliberate rules, but someone used to other command-line tools will type these forms, and today's message does not tell them that a space is what is missing.

I could accept these forms instead of explaining them. I decide against it, because the header describes the accepted forms as "--name VALUE", "--name=VALUE" and "-n VALUE", and callers rely on that description. Accepting a misspelled name would be worse, since a tool could then write a file from a guess. So the argument is still refused and `scanArguments` still returns `std::nullopt`; only the text in `error` gains something.

The hint goes after the existing text instead of into the parentheses. "unknown option '--siez' (see --help)" stays intact and "; did you mean --size?" follows it. Anything that looks for the present wording inside the message still finds it. A check that compares the whole message for one of the recognised slips would see the difference, and that difference is the purpose of the change.

For spelling I need a measure of closeness. A plain edit distance counts two swapped letters as two edits, yet a swap is one of the commonest typing errors. `editDistance` therefore counts an insertion, a deletion, a replacement or a swap of neighbours as one edit each. It needs two earlier rows to see a swap, which is why it keeps `beforeLast` as well as `last`. Option names are short, and this runs once, just before the scan gives up, so its cost does not matter.

The limit is a third of the longer of the two words, rounded down. Between "siez" and "size" the distance is one and the limit is 4 / 3, which is one, so the hint appears. With a two-letter name and a word no longer than that, the limit is zero and only an exact name counts. That is strict, but among very short words nearly everything is one or two edits away, and a wrong suggestion is worse than none.

The comparison ignores leading dashes and anything from the first '=' on. This handles the single-dash slip without a rule of its own: "-size" and "-size=3" both reduce to "size", which is zero edits from the name in the table. It also means that "--siez=3" is judged by "siez" alone, so the digits of a value cannot push a good match over the limit. The hint then gives the option's name and does not repeat the value.

For a joined value, the argument has to begin with the short name of an option that takes a value. Flags are left out, because a flag followed by more letters does not suggest a value. With "-o" in the table as an option that takes a value, "-ofile" gives "unknown option '-ofile' (see --help)" today and "unknown option '-ofile' (see --help); did you mean -o 'file'?" afterwards. "-o=x" drops the '=' and suggests -o 'x'. "-o=" has no value left to show, so the hint is just -o.

The order of the two checks matters. An exact long name behind one dash wins, so "-output" suggests --output and not -o 'utput'. Next comes the joined value, and only then a merely similar name. As a result "-ouput" is read as -o with the value 'uput', although --output is one edit away. I accept that, because "-ofile" would otherwise point to a long option called --file if a table had one, and the joined form is the more literal reading of a single dash.

The help option needs separate care. The scan recognises "--help" and "-h" itself, before it looks at the table, so going through `options` alone would miss "--hlep" or "-help". I put the name into `helpName`, which the scan and the hint share, and offer it as a candidate after the table's own names. A tie goes to the earlier candidate, so an option of the tool is preferred to help when both are equally close.

The message must stay on one line whatever the argument holds. The suggested long names come from the program's own table and are safe to print as they are. The joined value comes from the user, so it goes through `quoted`, as the argument itself already does. I append the space and the quoted value in separate steps, since the file already avoids joining a one-character literal to a temporary string because of a GCC 12 warning.

Some odd arguments reach this code as well. "---" has nothing but dashes, so `withoutDashes` must cope with `find_first_not_of` returning `npos`; taking the minimum with the size leaves an empty word. "--=3" also gives an empty word. An empty word is as many edits from a name as the name has letters, which is always more than a third of them, so neither argument gets a suggestion.

Two comments in the scan need to follow. The one on "-ofile" and the one on "-o=x" remain true about matching, but they should now say that such an argument gets a hint, so that a reader does not take the strictness for an oversight. The tools call `scanArguments` with their own tables and need no change, because the signature and the result are the same and the hint is built from whatever table they pass.

A test should use a small table with --size, and with --output as an option that takes a value and has the short name -o. It should pin the full message for "--siez=3", "-size", "-ofile", "-o=x", "-o=" and "--hlep", and check that the result is empty each time. "-output" should pin the order of the checks. "--bogus" should end at "(see --help)" with nothing after it, because it is well over the limit from size, output and help. One joined value holding a newline should show that the message is still a single line.

@@ -1,14 +1,89 @@
 // The command line as both tools read it (see command_line.h).
 #include "command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 
 #include "exit_status.h"
 #include "standard_streams.h"
 
 namespace process {
+
+namespace {
+
+// Known to the scan itself, not to the tools' tables of options.
+constexpr const char* helpName = "--help";
+
+std::string_view withoutDashes(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+    return text;
+}
+
+// How many slips lie between two words: a letter too many, a letter missing, a wrong letter, or
+// two neighbours swapped.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> beforeLast = last;
+    std::vector<std::size_t> row = last;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// What an unknown option was probably meant to be, as the end of the message about it; empty when
+// it resembles nothing.
+std::string hintFor(const std::string& arg, std::span<const OptionSpec> options) {
+    const std::string_view bare = withoutDashes(arg);
+    const std::string_view word = bare.substr(0, bare.find('='));
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* name) {
+        const std::string_view known = withoutDashes(name);
+        const std::size_t edits = editDistance(word, known);
+        // Up to a third of the longer word may be wrong; beyond that a guess misleads.
+        if (edits > std::max(word.size(), known.size()) / 3) return;
+        if (nearest && edits >= fewest) return;
+        nearest = name;
+        fewest = edits;
+    };
+    for (const OptionSpec& option : options) consider(option.name);
+    consider(helpName);
+
+    // "-size" is --size with a dash missing, even where -s takes a value; only a name that is
+    // merely similar gives way to a short option with its value joined on.
+    const bool exact = nearest && fewest == 0;
+    for (const OptionSpec& option : options) {
+        if (exact || !option.takesValue || !option.shortName) continue;
+        if (arg.rfind(option.shortName, 0) != 0) continue;
+        std::string value = arg.substr(std::strlen(option.shortName));
+        if (value.rfind('=', 0) == 0) value.erase(0, 1);
+        std::string hint = "; did you mean " + std::string(option.shortName);
+        if (!value.empty()) {
+            hint += ' ';
+            hint += quoted(value);
+        }
+        hint += '?';
+        return hint;
+    }
+    if (!nearest) return "";
+    return "; did you mean " + std::string(nearest) + "?";
+}
+
+}  // namespace
 
 std::optional<std::vector<Argument>> scanArguments(const std::vector<std::string>& args,
                                                    std::span<const OptionSpec> options, std::string& error) {
@@ -18,7 +93,7 @@
         const std::string& arg = args[i];
         // An empty argument and a lone "-" are operands, as is everything after "--"; short
         // options are matched whole, so "-ofile" is reported as unknown, not read as -o with a
-        // value.
+        // value; the message only hints at "-o 'file'" where -o takes one.
         if (optionsEnded || arg == "-" || arg.empty() || arg[0] != '-') {
             scanned.push_back({"", arg});
             continue;
@@ -29,12 +104,12 @@
         }
         // The scan stops here and returns only this marker, so arguments after it are never
         // checked for errors.
-        if (arg == "--help" || arg == "-h") return std::vector<Argument>{{"--help", ""}};
+        if (arg == helpName || arg == "-h") return std::vector<Argument>{{helpName, ""}};
         std::string name = arg;
         std::optional<std::string> value;
         const std::size_t equals = arg.find('=');
         // Only long options split at the first '=': "--size=3" gives name "--size" and value "3",
-        // while "-o=x" stays whole and matches no option.
+        // while "-o=x" stays whole, matches no option and gets a hint like "-ofile" does.
         if (arg.rfind("--", 0) == 0 && equals != std::string::npos) {
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
@@ -43,7 +118,7 @@
         for (const OptionSpec& option : options)
             if (name == option.name || (option.shortName && name == option.shortName)) spec = &option;
         if (!spec) {
-            error = "unknown option " + quoted(arg) + " (see --help)";
+            error = "unknown option " + quoted(arg) + " (see --help)" + hintFor(arg, options);
             return std::nullopt;
         }
         if (!spec->takesValue && value) {
